The window-table tests do not build a frame, a date box, a check box, a combo box or a picture, so a table kind made as the wrong control would go unnoticed here. The checker's own tests call it with an empty list of expected controls, so nothing proves that it rejects a missing control, a wrong container or a wrong caption. Please cover these kinds and these faults, plus a control above its container, a list without an accessible name and a container the table lacks. The refusal test's name should also match its cases. The windows' tests rely on this checker.

These tests guard two things: gui::make, which turns a table of ControlDef into widgets, and testing_support::expectWellFormed, which the windows' tests run on the result. If either one is wrong without a failure here, the windows' tests probably pass on a broken layout. I therefore look at which promises of the two functions have no case yet.

On the table side, the Qt includes name QLineEdit, QListWidget and QPushButton, but not QComboBox. ControlType, however, also has Frame, DateBox, CheckBox, ComboBox and Image, and no test here builds them. If make created a plain QLineEdit for DateBox, or a gui::Label for Image, nothing here would notice. Only a window that looks up the specific class would fail, and that failure would be far from the cause.

On the checker side, the fault test calls expectWellFormed(w.widget, {}). The empty list means that the second half of the checker's job, finding each listed control in its container under its caption, is never asked to fail there. A checker that ignored its captions argument would pass every case in that loop. The windows' tests depend on that argument, so this is the more serious gap.

For the kinds, I add one table that holds a frame, a label and a date box inside that frame, and a check box, a combo box and a picture next to it. Each control except the label is looked up with get<T> under its own class. Since get throws std::logic_error on a type mismatch, the lookup itself is the type check. I also assert that get<gui::Label>("Picture") throws, because Label and ImageBox both derive from QLabel and are easy to confuse.

The date box sits in the frame on purpose, because a rectangle is given in its container's coordinates. With the rectangle {600, 240, 840, 315}, the expected geometry at 96 dots per inch is x 40, y 16, width 56 and height 21, measured from the frame and not from the panel. I compute the expectation with pixelsX and pixelsY, so the test does not depend on that resolution. The date box also takes its accessible name, "From", from FromLabel, which checks that a label works inside a nested container.

For the listed controls, the obvious tool is EXPECT_NONFATAL_FAILURE, which the layout cases already use. It demands exactly one failure containing a known text. A button with a wrong caption may well yield two failures, since the checker's contract covers both the shown caption and the accessible name, and a missing control might be reported as a fatal failure. Pinning those details would tie the test to the wording and structure of the checker, when only the rejection matters.

So I add a small helper, faultsFound, which uses ScopedFakeTestPartResultReporter from the same gtest-spi.h header to collect whatever the checker reports and returns the number of results. The reporter lives in an inner scope, so normal reporting is restored before the count is returned. The cases then ask only for a count greater than zero.

A count above zero proves little if the window is faulty for some other reason. The new test therefore first asserts that the same window, listed correctly as NameBox under "Name" and Ok under "Ok", gives 0. After that, each case changes one thing. For example, listing {"NameBox", "Panel", "Path"} must be rejected, because the box is known by "Name". Today that mismatch is not tried at all, because the list passed in the layout loop is empty.

The other three listed cases are a control that the window lacks, a box listed under "Window" although it is in "Panel", and a button listed under "Cancel" although it shows "&Ok". The button matters in addition to the box, because it shows a caption of its own, while a box is known only by its accessible name. The window can be built once and shared by the cases, since the checker takes it as a const reference.

Two faults are also worth adding to the layout cases. The first is a button at {1800, -120, 1080, 420}, which starts above its container. Its horizontal extent is the one that the "a control without a name" case already uses, so only the top edge is at fault, and the expected text is "Cancel reaches out of Panel". The second is a list with neither label nor spoken name. The checker promises an accessible name for lists as well as boxes, and I expect its message to mention the control just as it does for "Box".

The refusal test needs a correction too. Its name says that a label listed after its use is refused, but its second table has no control called "Label" at all, so the case really covers an absent label. I do not add a late label, because whether make accepts one still has to be checked, and ControlDef only promises that containers come first. Instead, I rename the test to what its tables show. I also add a table whose button names "Frame" as its container while only the panel exists, which must throw like the late container does.

The remaining support is two includes: QComboBox for the lookup and initializer_list for the helper's parameter. The existing table cases keep their expectations, and the production code is untouched. What the tests pin down in the end is that each of these kinds becomes its own class in the right container, and that the checker rejects a wrong entry in its list as well as a wrong layout.

@@ -5,9 +5,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,18 @@
         gui::setFixedClientSize(widget, kWidth, kHeight);
     }
 };
+
+// How many faults the checker reports of a window; they are only counted,
+// and do not fail the test that asks.
+int faultsFound(const QWidget& window,
+                std::initializer_list<testing_support::ControlCaption> captions) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        testing_support::expectWellFormed(window, captions);
+    }
+    return results.size();
+}
 
 TEST(WindowTable, MakeBuildsPlacesAndNamesEachControlInItsContainer) {
     const gui::ControlDef table[] = {
@@ -61,15 +75,48 @@
     EXPECT_THROW(built.get<QPushButton>("Cancel"), std::logic_error);
 }
 
-TEST(WindowTable, AContainerOrALabelListedAfterItsUseIsRefused) {
+TEST(WindowTable, AContainerNotListedBeforeItsUseOrALabelNotListedIsRefused) {
     const std::vector<std::vector<gui::ControlDef>> tables = {
         {{Button, "Ok", "Panel", "Ok", {0, 0, 900, 420}}, kPanel},
+        {kPanel, {Button, "Ok", "Frame", "Ok", {0, 0, 900, 420}}},
         {kPanel, {TextBox, "Box", "Panel", "", {0, 0, 900, 315}, "Label"}},
     };
     for (const auto& table : tables) {
         Window w;
         EXPECT_THROW(gui::make(w.widget, table), std::logic_error);
     }
+}
+
+TEST(WindowTable, MakeBuildsFramesDateBoxesCheckBoxesComboBoxesAndPictures) {
+    const gui::ControlDef table[] = {
+        kPanel,
+        {Frame, "Period", "Panel", "Period", {120, 120, 1500, 720}},
+        {Label, "FromLabel", "Period", "From", {60, 240, 480, 255}},
+        {DateBox, "From", "Period", "", {600, 240, 840, 315}, "FromLabel"},
+        {CheckBox, "Hidden", "Panel", "&Hidden", {1740, 120, 1140, 255}},
+        {ComboBox, "Drives", "Panel", "", {1740, 480, 1140, 315}, "", "Drives"},
+        {Image, "Picture", "Panel", "", {120, 960, 480, 420}, "", "Picture"},
+    };
+    Window w;
+    const gui::Controls built = gui::make(w.widget, table);
+
+    auto* frame = built.get<gui::Frame3D>("Period");
+    EXPECT_EQ(frame->title(), "Period");
+    // Placed in the frame, not in the panel that holds the frame.
+    auto* from = built.get<gui::MaskedDateBox>("From");
+    EXPECT_EQ(from->parentWidget(), frame);
+    EXPECT_EQ(from->geometry(),
+              QRect(gui::pixelsX(600), gui::pixelsY(240), gui::pixelsX(840), gui::pixelsY(315)));
+    EXPECT_EQ(built.get<gui::CheckBox3D>("Hidden")->text(), "&Hidden");
+    EXPECT_EQ(built.get<QComboBox>("Drives")->accessibleName(), "Drives");
+    EXPECT_EQ(built.get<gui::ImageBox>("Picture")->parentWidget(),
+              built.get<gui::Panel3D>("Panel"));
+    testing_support::expectWellFormed(
+        w.widget,
+        {{"From", "Period", "From"}, {"Hidden", "Panel", "Hidden"}, {"Drives", "Panel", "Drives"}});
+
+    // A picture and a label are both a QLabel, but not each other.
+    EXPECT_THROW(built.get<gui::Label>("Picture"), std::logic_error);
 }
 
 TEST(WindowCheck, FindsEachFaultOfALayout) {
@@ -86,7 +133,11 @@
         {"over another control",
          {Button, "Cancel", "Panel", "Cancel", {600, 300, 1080, 420}},
          "Ok covers Cancel"},
+        {"above its container",
+         {Button, "Cancel", "Panel", "Cancel", {1800, -120, 1080, 420}},
+         "Cancel reaches out of Panel"},
         {"a box nothing names", {TextBox, "Box", "Panel", "", {120, 900, 900, 315}}, "Box"},
+        {"a list nothing names", {List, "Files", "Panel", "", {120, 900, 900, 315}}, "Files"},
         {"a control without a name",
          {Button, "", "Panel", "Cancel", {1800, 120, 1080, 420}},
          "has no name"},
@@ -97,6 +148,33 @@
         const std::vector<gui::ControlDef> table = {kPanel, ok, c.control};
         gui::make(w.widget, table);
         EXPECT_NONFATAL_FAILURE(testing_support::expectWellFormed(w.widget, {}), c.failure);
+    }
+}
+
+TEST(WindowCheck, FindsAListedControlThatIsNotAsListed) {
+    struct Case {
+        const char* what;
+        testing_support::ControlCaption listed;
+    };
+    const Case cases[] = {
+        {"a control the window lacks", {"Cancel", "Panel", "Cancel"}},
+        {"a box of another container", {"NameBox", "Window", "Name"}},
+        {"a box known by another name", {"NameBox", "Panel", "Path"}},
+        {"a button with another caption", {"Ok", "Panel", "Cancel"}},
+    };
+    const gui::ControlDef table[] = {
+        kPanel,
+        {Label, "NameLabel", "Panel", "Name", {120, 120, 900, 255}},
+        {TextBox, "NameBox", "Panel", "", {1080, 120, 1800, 315}, "NameLabel"},
+        {Button, "Ok", "Panel", "&Ok", {1800, 960, 1080, 420}},
+    };
+    Window w;
+    gui::make(w.widget, table);
+    // The window itself is sound, so a fault found below is the listing's.
+    ASSERT_EQ(faultsFound(w.widget, {{"NameBox", "Panel", "Name"}, {"Ok", "Panel", "Ok"}}), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(faultsFound(w.widget, {c.listed}), 0);
     }
 }
 
